The rules that tie chart rows to prices are written out separately in several steps of the value chart. The price of a row appears once for the labels and twice for the bar marks, the limit of the labelled rows is repeated in the labelling and the clean-up, and the average lines use their own formula. A change to one copy can silently leave labels, marks and leftovers disagreeing. Please give these rules a single home that those steps share. Labels, marks, counts and average rows must stay exactly as they are today.

The value chart places everything by one convention: row `r` stands for the price `ymax - r * yunit`. The code never states that convention in one place. `WritePriceLabels` spells the expression out from the layout, and `WalkBarsIntoRows` copies `ymax` and `yunit` into locals and spells it out twice more, inside two lambdas. `AverageRow` goes the other way, from a price to a row, with a formula of its own.

The limit of the labelled rows has the same problem. `WritePriceLabels` loops while `r <= layout.rows - 2`, and `ClearLeftovers` tests both `r > rows - 2` and `r <= rows - 2`. These three conditions must agree. If the labelling went one row further and the clean-up did not follow, a fresh label could be cleared in any row that also holds marks, or emptied together with its whole row where there are none.

`WalkBarsIntoRows` suffers most in readability. It widens the bar's range by half a unit, searches for the two ends of the run of rows, builds the mark, counts it and records the bar in each row. The first two jobs are pure geometry, and they take up most of the loop's opening lines. Someone who wants to know which levels a bar marks has to read the lambdas in the middle of the bookkeeping.

I want one small type, `RowLevels`, which copies `ymax`, `yunit` and `rows` from a settled layout and answers the questions the steps ask. `level` gives a row's price, `hasLabel` says whether column 0 shows it, `touchedBy` gives the rows a bar marks, and `rowOfAverage` gives the row of an average. The type lives in the file's internal helpers, so the public header and its callers are untouched.

An alternative is to put these functions on `ValueChartLayout`, which already holds the numbers. That struct is declared in the header, and the drawing side receives it too, so the arithmetic would become part of the public interface for no present need. Free functions that take the layout would also work, but each would have to be handed the whole mutable layout. An immutable value built once per pass shows more clearly that bounds and unit no longer change.

A bar's rows are always contiguous, because levels fall row by row, so `touchedBy` returns a `RowRun` with `first` and `end`. It keeps the present comparisons, including `kTolerance` and the negated form of the second one, and it still finds both ends with `FirstRowWhere`. I do not replace the search with a division, because results near a tolerance boundary could then round differently, and the outcome has to stay identical.

Take a layout with `ymax` 110, `yunit` 2 and 10 rows, and a bar with low 99 and high 103. The present lines compute `bottom` 98 and `top` 104. Row 3 lies at 104, which fails the tolerance, so `first` is 4. Row 6 lies at 98, which also fails, so `end` is 6. The bar marks rows 4 and 5, at 102 and 100, and adds 2 to its count. `touchedBy(99, 103)` evaluates the same expressions and returns the run 4 to 6 with size 2.

A bar whose high has been corrected to a value below its low must still mark nothing. With low 103 and high 95 in the same layout, `top` is 96 and `bottom` is 102, so `first` becomes 8 and `end` becomes 4. Today the test `first >= end` skips that bar. `RowRun::empty` makes the same comparison, and `size` returns 0 for such a run, so a later use of the run cannot subtract from the counts by accident.

The average needs a careful comment. Its formula subtracts 1 from the distance in units and then truncates through `TruncToInt`. In the example layout an average of 101 gives 3.5 and so row 3, while an average of exactly 104 gives row 2, although row 3 is the one whose level is 104. `rowOfAverage` is therefore not the inverse of `level`. The drawing probably relies on that offset, so I keep it and document it next to `level`, where the difference is easiest to misread.

For the labels, the choice between two and four decimals currently depends on `layout.ymax >= 10`. The level of row 0 is `ymax` minus zero units, which is the same number for a finite unit, so `WritePriceLabels` can ask `levels.level(0)` and no longer needs the layout. In the example it still writes "110.00" in row 0 down to "94.00" in row 8. Row 9 gets no label, because `hasLabel(9)` is false for 10 rows.

`ClearLeftovers` runs over all `kTpoRows` rows, including those below the chart. `hasLabel` answers false there, as `r <= rows - 2` does now. A row with marks but no label still has its first cell cleared and keeps its marks, and a row with neither is emptied from column 0. With a single row, `hasLabel(0)` compares 0 with -1, so nothing is labelled, which also matches the present loop.

The construction point matters, because `RowLevels` copies the numbers rather than referring to the layout. In `RunValueChartPass` I build it directly before the labels are written, when the bounds, the unit and the row count are probably already checked. After that point `WalkBarsIntoRows` still writes the up and down counts into the layout, and the average rows and the widest row are stored there as well. None of these feeds back into the geometry, so the copy cannot go stale within a pass.

Cost is worth a thought, since the program has a benchmark for this pass. The new members are short and defined inside the class, so they should inline much as the lambdas do, and the number of halving searches per bar stays at two. No allocation is added. I still have to run the benchmark to confirm that nothing shifts.

The new types are internal, so tests should pin the behaviour through `RunValueChartPass`. A useful case compares the text of every cell, the counts and both average rows for a known window before and after. Others should cover a bar edge exactly half a unit from a level, a bar with its high below its low, the last row without a label, and a shorter chart drawn over a taller one, so that `ClearLeftovers` and the labelling are seen to agree.

@@ -186,6 +186,57 @@
     return low;
 }
 
+// The neighbouring rows first..end-1; empty when `end` does not lie beyond `first`.
+struct RowRun {
+    int first = 0;
+    int end = 0;
+
+    bool empty() const { return first >= end; }
+    int size() const { return empty() ? 0 : end - first; }
+};
+
+// The chart's rows as price levels: row 0 lies at ymax, each further row one yunit lower.
+// Whatever turns a row into a price, or a price into rows, belongs here.
+class RowLevels {
+public:
+    // Copies the bounds, the unit and the row count, which must be settled by then.
+    explicit RowLevels(const ValueChartLayout& layout)
+        : m_ymax(layout.ymax), m_yunit(layout.yunit), m_rows(layout.rows)
+    {
+    }
+
+    double level(int row) const { return m_ymax - row * m_yunit; }
+
+    // Whether column 0 shows the row's level: in every row of the chart but the last.
+    bool hasLabel(int row) const { return row <= m_rows - 2; }
+
+    // The rows whose levels lie within half a unit of low..high. Levels fall row by row, so
+    // those are one run, found by halving.
+    RowRun touchedBy(double low, double high) const
+    {
+        const double half = m_yunit * 0.5;
+        const double bottom = low - half;
+        const double top = high + half;
+        RowRun run;
+        run.first = FirstRowWhere(m_rows, [&](int r) { return top - level(r) >= kTolerance; });
+        run.end =
+            FirstRowWhere(m_rows, [&](int r) { return !(level(r) - bottom >= kTolerance); });
+        return run;
+    }
+
+    // The row of an average: its distance from ymax in units, less one, cut toward zero. Not
+    // the inverse of level(), and outside the chart when the average is.
+    int rowOfAverage(double average) const
+    {
+        return TruncToInt((m_ymax - average) / m_yunit - 1);
+    }
+
+private:
+    double m_ymax;
+    double m_yunit;
+    int m_rows;
+};
+
 ValueChartPass Fail(std::string_view message, std::string_view title)
 {
     return {ChartOutcome::Message, std::string(message), std::string(title), false};
@@ -268,13 +319,13 @@
     return pass;
 }
 
-// Column 0 of the rows above the two lowest levels: the level's price.
-void WritePriceLabels(TpoGrid& grid, const ValueChartLayout& layout)
-{
-    const bool wholeNumberGrid = layout.ymax >= 10;
-    for (int r = 0; r <= layout.rows - 2; ++r) {
+// Column 0 of the labelled rows: the level's price.
+void WritePriceLabels(TpoGrid& grid, const RowLevels& levels)
+{
+    const bool wholeNumberGrid = levels.level(0) >= 10;
+    for (int r = 0; levels.hasLabel(r); ++r) {
         TpoCell& cell = grid.at(r, 0);
-        PriceLabel(cell.text, layout.ymax - r * layout.yunit, wholeNumberGrid);
+        PriceLabel(cell.text, levels.level(r), wholeNumberGrid);
         cell.label.clear();
         cell.edgeBar = false;
         cell.sequence = 0;
@@ -297,37 +348,25 @@
     std::array<std::array<std::uint8_t, kTpoColumns>, kTpoRows> rowBars; // written as filled
 };
 
-// Walks the window's bars into rows and counts the up and down marks. A bar marks the levels
-// within half a unit of its range; levels fall row by row, so those are one run of rows,
-// found by halving.
-void WalkBarsIntoRows(const BarSeries& series, int oldest, Period period, ValueChartLayout& layout,
-                      WindowMarks& marks)
-{
-    const int cursor = series.cursor;
-    const int n = cursor - oldest + 1;
-    const int rows = layout.rows;
-    const double ymax = layout.ymax;
-    const double yunit = layout.yunit;
-    const double half = yunit * 0.5;
+// Walks the window's bars into the rows they touch and counts the up and down marks.
+void WalkBarsIntoRows(const BarSeries& series, int oldest, Period period, const RowLevels& levels,
+                      ValueChartLayout& layout, WindowMarks& marks)
+{
+    const int n = series.cursor - oldest + 1;
     layout.upCount = 0;
     layout.downCount = 0;
     for (int j = 0; j < n; ++j) {
         const int b = oldest + j;
         const BarRecord& bar = series.bars[b];
-        const double bottom = bar.low - half;
-        const double top = bar.high + half;
-        const int first =
-            FirstRowWhere(rows, [&](int r) { return top - (ymax - r * yunit) >= kTolerance; });
-        const int end = FirstRowWhere(
-            rows, [&](int r) { return !((ymax - r * yunit) - bottom >= kTolerance); });
-        if (first >= end)
+        const RowRun run = levels.touchedBy(bar.low, bar.high);
+        if (run.empty())
             continue;
         WindowMarks::BarMarks& mark = marks.bars[static_cast<std::size_t>(j)];
         MarkText(mark.text, b, bar);
         mark.label = CellLabel(bar.time, period);
         mark.edgeBar = j < 2 || j >= n - 2; // the two oldest and the two newest bars
-        (bar.isUp() ? layout.upCount : layout.downCount) += end - first;
-        for (int r = first; r < end; ++r)
+        (bar.isUp() ? layout.upCount : layout.downCount) += run.size();
+        for (int r = run.first; r < run.end; ++r)
             marks.rowBars[r][marks.filled[r]++] = static_cast<std::uint8_t>(j);
     }
 }
@@ -353,19 +392,20 @@
 }
 
 // Empties whatever the last pass left beyond this pass's labels and marks.
-void ClearLeftovers(TpoGrid& grid, const WindowMarks& marks, int rows)
+void ClearLeftovers(TpoGrid& grid, const WindowMarks& marks, const RowLevels& levels)
 {
     for (int r = 0; r < kTpoRows; ++r) {
         const int filled = marks.filled[r];
-        if (r > rows - 2 && filled > 0)
+        const bool labelled = levels.hasLabel(r);
+        if (!labelled && filled > 0)
             ClearCell(grid.at(r, 0));
-        grid.clearRow(r, r <= rows - 2 || filled > 0 ? filled + 1 : 0);
+        grid.clearRow(r, labelled || filled > 0 ? filled + 1 : 0);
     }
 }
 
 // The row of the mean close of the `length` bars up to the cursor; none when there are
 // fewer bars than that.
-std::optional<int> AverageRow(const BarSeries& series, int length, const ValueChartLayout& layout)
+std::optional<int> AverageRow(const BarSeries& series, int length, const RowLevels& levels)
 {
     const int cursor = series.cursor;
     if (length < 1 || series.count < length || cursor < length)
@@ -373,8 +413,7 @@
     double sum = 0.0;
     for (int b = cursor - length + 1; b <= cursor; ++b)
         sum += series.bars[b].close;
-    const double average = sum / length;
-    return TruncToInt((layout.ymax - average) / layout.yunit - 1);
+    return levels.rowOfAverage(sum / length);
 }
 
 } // namespace
@@ -471,14 +510,15 @@
 
     // The grid is written over rather than emptied first: a pass mostly repeats the last one's
     // cells, and a text written over keeps its buffer.
-    WritePriceLabels(state.grid, layout);
+    const RowLevels levels(layout);
+    WritePriceLabels(state.grid, levels);
     WindowMarks marks(n);
-    WalkBarsIntoRows(series, oldest, p, layout, marks);
+    WalkBarsIntoRows(series, oldest, p, levels, layout, marks);
     WriteMarks(state.grid, marks, oldest, layout);
-    ClearLeftovers(state.grid, marks, layout.rows);
-
-    layout.longZ = AverageRow(series, request.params->longAvgBars[p], layout);
-    layout.shortZ = AverageRow(series, request.params->shortAvgBars[p], layout);
+    ClearLeftovers(state.grid, marks, levels);
+
+    layout.longZ = AverageRow(series, request.params->longAvgBars[p], levels);
+    layout.shortZ = AverageRow(series, request.params->shortAvgBars[p], levels);
     return {ChartOutcome::Drawn,
             {},
             ValueChartTitle(*request.entry, p, series, layout.upCount, layout.downCount),
